The plane tests here check plane coefficients, but not which side of a plane a point lies on, or where the point's foot and mirror image fall. Please pin these results down, including the tolerance limits, normals that are not of length 1, a flipped plane and a plane without a normal. A swapped side or wrong limit would otherwise pass these tests unnoticed.

After FlipPlane, the present test confirms that both P and the returned F hold (-1, 2, -3, 4), and then it moves on to ClearPlane. That proves the four signs change, but says nothing about what the flip means for a point. The plane is still the same set of points, while its positive and negative sides have changed places. No check next to the flip states this, so a classification with its two codes exchanged would get past these lines.

The base unit header defines the behaviour I want to fix in place. ClassifyPointToPlane returns 2 below -Tolerance, 1 above +Tolerance and 0 otherwise, and both ProjectPointOnPlane and MirrorPointInPlane divide by the squared length of the normal. I only need to add tests. The side check for the flip belongs directly after the existing coefficient checks, because F is already there. P has been changed in place by then, so I build the unflipped plane again from the same four numbers. The point (1, 0, 0) has the value -3 on that plane and 3 on F, so the expected codes are 2 and 1. The point (4, 0, 0) has the value 0 on both planes and must give 0 even with a tolerance of 0.

The limits get a small table in a separate test, with the plane z = 1 written once with a normal of length 1 and once with a normal of length 2. The tolerance is compared with the plane's value and not with a true distance, so the two forms can disagree. With a tolerance of 0.5, a point at z = 1.5 has the value 0.5 on the first form and counts as on the plane, but it has the value 1 on the second form and gives 1. At z = 1.25 the second form reaches exactly 0.5 and still gives 0, which pins the included limit. The rows below z = 1 do the same for the negative side.

Foot and image must not depend on the length or the sign of the normal. I choose the plane (1, 2, 2, -14) because its squared normal length is 9 and its value at (1, 1, 1) is -9. The foot is therefore exactly (2, 3, 3) and the image exactly (3, 5, 5). Dividing by the length 3 instead of 9 would move the foot to (4, 7, 7), so that mistake cannot hide. The flipped plane must give the same two points.

A plane without a normal has no foot, and the header promises the origin for it, which makes the image -P. I pin both results so that a division by zero cannot creep in. The sample values are integers or binary fractions, so a tolerance of 0.0 is safe for the coordinates. Other test files may already touch some of these functions, which still has to be checked, but a little overlap would do no harm.

@@ -81,6 +81,12 @@
   const T3DPlane F = FlipPlane(P);
   ExpectPlane(P, -1, 2, -3, 4, 0.0);
   ExpectPlane(F, -1, 2, -3, 4, 0.0);
+  // Still the same plane, but its sides have changed places.
+  const T3DPlane Unflipped = SetPlane(1, -2, 3, -4);
+  EXPECT_EQ(ClassifyPointToPlane({1, 0, 0}, Unflipped, 1e-6), 2);
+  EXPECT_EQ(ClassifyPointToPlane({1, 0, 0}, F, 1e-6), 1);
+  EXPECT_EQ(ClassifyPointToPlane({4, 0, 0}, Unflipped, 0), 0);
+  EXPECT_EQ(ClassifyPointToPlane({4, 0, 0}, F, 0), 0);
   ClearPlane(P);
   ExpectPlane(P, 0, 0, 0, 0, 0.0);
 
@@ -108,6 +114,34 @@
   T3DPlane Z2 = SetPlane(0, 0, 2, -2);
   OffsetPlane(Z2, 0.5);
   ExpectPlane(Z2, 0, 0, 2, -4);
+}
+
+TEST(BaseUnitPlanes, SideFootAndImageOfPoint) {
+  // z = 1 with normals of length 1 and 2. The tolerance is compared with the
+  // plane's value, so the longer normal halves its reach; both limits are included.
+  const T3DPlane Z1 = SetPlane(0, 0, 1, -1), Z1Long = SetPlane(0, 0, 2, -2);
+  struct {
+    double Z;
+    int Side, SideLong;
+  } Cases[] = {{1, 0, 0},   {1.25, 0, 0}, {0.75, 0, 0}, {1.5, 0, 1},
+               {0.5, 0, 2}, {1.75, 1, 1}, {0.25, 2, 2}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ClassifyPointToPlane({3, -4, C.Z}, Z1, 0.5), C.Side) << C.Z;
+    EXPECT_EQ(ClassifyPointToPlane({3, -4, C.Z}, Z1Long, 0.5), C.SideLong) << C.Z;
+  }
+
+  // Foot and image depend on neither the length nor the sign of the normal.
+  const T3DCoordinate Q{1, 1, 1};
+  T3DPlane S = SetPlane(1, 2, 2, -14);
+  ExpectNear(ProjectPointOnPlane(Q, S), {2, 3, 3}, 0.0);
+  ExpectNear(MirrorPointInPlane(Q, S), {3, 5, 5}, 0.0);
+  FlipPlane(S);
+  ExpectNear(ProjectPointOnPlane(Q, S), {2, 3, 3}, 0.0);
+  ExpectNear(MirrorPointInPlane(Q, S), {3, 5, 5}, 0.0);
+  // Without a normal: the origin and -Q, not a division by zero.
+  ClearPlane(S);
+  ExpectNear(ProjectPointOnPlane(Q, S), {0, 0, 0}, 0.0);
+  ExpectNear(MirrorPointInPlane(Q, S), {-1, -1, -1}, 0.0);
 }
 
 TEST(BaseUnitPlanes, MidPlaneBisects) {
